The route-card tests cover writes and saves that run without asking the user first. A write or a save that asks for confirmation has no test, so a No that still overwrote the unit or the card would go unnoticed.

Let the bench play a user who answers Yes or No and keep the questions asked. Cover a declined write, which must send nothing to the unit, and a declined save, which must leave the card as it was. A Yes should carry both through, but it must not get a write past an unformatted unit.

The bench fills in one hook for talking to the user: `Hooks.Message`, which collects each box in `boxes`. The neighbouring hook for Yes/No questions, `Hooks.Confirm`, stays unset. The transfer hooks document a missing `Confirm` as Yes, so on this bench a question would be answered silently and leave no trace. No test could tell whether a question was asked, and none could answer it with No.

That matters because `WriteCardToUnit` and `SaveUnitRoutes` both take a `confirm` argument that defaults to true, and `TRouteMemResult` has a `Declined` status for a user who answers No. The full-card test passes `false`, so it bypasses the question. The path with the question is the one a user normally meets, and it is also the one that protects the unit's memory and the card's routes from being overwritten by accident.

The smallest useful addition is a scripted user on the bench itself. I want one list of the questions asked and one flag for the answer. The hook appends the text to `questions` and returns `userSaysYes`. The flag starts as true, which matches what a missing hook means, so tests that never touch it keep the behaviour they have now.

I considered passing the answer as a constructor argument, next to the marker and the page count. Those two describe the unit and are fixed for its lifetime, whereas a user may say No and then Yes within a single test. A plain member that can be flipped between two calls serves that better, and it leaves the existing ways of constructing a `UnitBench` alone.

Another route would be to install a scripted `MessageService`, since the program's boxes go through it. That service is global to the process, so each test would have to restore the previous one. The bench already takes its messages through the transfer's own hooks, and taking the questions the same way keeps all of that state inside one object that dies with the test.

For the write, I use a card of 2 routes with 3 turns each. With the present bench, calling `WriteCardToUnit` with `confirm` set to true gets an unrecorded Yes, and the card goes to the unit. With `userSaysYes` set to false, the same call should give `Declined`, one entry in `questions`, and a `requestCount()` of 0 on the unit.

The zero is a stronger check than comparing a sample page. The operation is documented as asking first and checking the format afterwards, so after a No not even the read of the format marker should go out. If somebody later moved the question behind the format check, the page contents would still be the same, but the request count would show the difference.

The same test then flips the answer to Yes and writes again. This shows that the refusal came from the answer and not from some fault in the setup. The page list should hold 12 table pages plus 2 × 85 turn pages, which is 182, and every listed page in the unit should equal the same page of the image. That is the standard the full-card test already applies to an unconfirmed write.

The save needs more care, because a card saved from the unit it was just written to looks the same before and after. A declined save and a completed save would then be indistinguishable. So the test renames route 1 in the database after the write. From then on the text in `edited` differs from the text in `inUnit`, and an `ASSERT_NE` makes sure of that before anything else is judged.

With No, the card must still match `edited`, no transaction may be open, and the unit must have seen no further request, because the question comes before the turn pages are read. With Yes, the card must match `inUnit` again, with 6 turns saved. In concrete terms, the first name line of route 1 is "Правка" after the No and goes back to the unit's name after the Yes.

The rename is a small `renameRoute` helper beside the other card helpers, with its values passed as bound parameters like the rest of the bench's SQL. I prefer it to building a second full card with other content. Two such cards would probably repeat the same route and turn numbers, and I would have to check first that the schema accepts that.

The unformatted unit deserves one more case. Its test shows that the write and the read are each refused with a box, and the existing check counts exactly two boxes. I put the confirmed write after that count so the number stays valid. The Yes is recorded as one question, the status is still `NotFormatted`, and page 2 still equals the sample taken at the start.

In the full-card test I also want to state that an unconfirmed write asks nothing. Once questions are recorded, an empty `questions` list right after the write with `false` is a real check: it fails if `confirm` is ever ignored. I place it directly after the write, so it speaks about that operation alone and makes no claim about the later reads.

I leave the wording of the questions out of the exact checks and only require that the write's question is not empty. For the accepted write and save I require that at least one question was asked rather than an exact number, because the documentation promises a question but does not rule out another one later in the transfer. After a No, exactly one is the right expectation, since the operation must stop there.

@@ -37,6 +37,10 @@
     TRouteImage image;
     TPageList pages;
     std::vector<std::pair<MsgKind, QString>> boxes;
+    // The questions asked so far, oldest first, and the answer the scripted user gives to the next
+    // one. A test may change the answer between two operations.
+    QStringList questions;
+    bool userSaysYes = true;
     std::unique_ptr<TRouteTransfer> transfer;
 
     // Construction fails by throwing, because gtest's ASSERT macros can only be used in functions
@@ -66,6 +70,11 @@
         // Messages are collected instead of shown, so tests can check that none appeared or
         // compare their text.
         transfer->Hooks.Message = [this](MsgKind k, const QString& t) { boxes.push_back({k, t}); };
+        // Questions are recorded and answered from the script in the same way.
+        transfer->Hooks.Confirm = [this](const QString& t) {
+            questions << t;
+            return userSaysYes;
+        };
     }
     ~UnitBench()
     {
@@ -82,6 +91,13 @@
     {
         db.Exec(QStringLiteral("insert into КартаПамяти (ID_Dir, Name) values (-1, ?)"), {name});
         return lastId();
+    }
+
+    // Changes the first name line of one route, so that the card differs from what the unit holds.
+    bool renameRoute(qint64 cardId, int num, const QString& name)
+    {
+        return db.Exec(QStringLiteral("update Маршрут set Name1 = ? where ID_Card = ? and Num = ?"),
+                       {name, cardId, num});
     }
 
     // routes × turns of a card with names and coordinates that differ from route to route.
@@ -142,6 +158,8 @@
     const qint64 card = b.fullCard(96, 12);
     const TRouteMemResult written = WriteCardToUnit(b.db, card, *b.transfer, b.image, b.pages, false);
     ASSERT_TRUE(written.Ok()) << written.Message.toStdString();
+    // Without confirmation the write asks nothing.
+    EXPECT_TRUE(b.questions.empty());
     EXPECT_EQ(written.Routes, 96);
     EXPECT_EQ(b.pages.Count(), 12 + 96 * 85);
     // What the unit holds is the packed image, page for page.
@@ -169,6 +187,30 @@
     EXPECT_TRUE(b.boxes.empty());
 }
 
+TEST(RoutesOverTheLine, ADeclinedWriteSendsNothingAndAYesSendsTheCard)
+{
+    UnitBench b;
+    const qint64 card = b.fullCard(2, 3);
+    b.userSaysYes = false;
+    const TRouteMemResult declined = WriteCardToUnit(b.db, card, *b.transfer, b.image, b.pages, true);
+    EXPECT_EQ(declined.Status, TRouteMemResult::TStatus::Declined);
+    ASSERT_EQ(b.questions.size(), 1);
+    EXPECT_FALSE(b.questions[0].isEmpty());
+    // The question comes before the format check, so after a No not even the marker is read.
+    EXPECT_EQ(b.unit->requestCount(), 0u);
+
+    // The same write with a Yes goes through, so it was the answer that stopped the first one.
+    b.questions.clear();
+    b.userSaysYes = true;
+    const TRouteMemResult written = WriteCardToUnit(b.db, card, *b.transfer, b.image, b.pages, true);
+    ASSERT_TRUE(written.Ok()) << written.Message.toStdString();
+    EXPECT_FALSE(b.questions.empty());
+    EXPECT_EQ(written.Routes, 2);
+    EXPECT_EQ(b.pages.Count(), 12 + 2 * 85);
+    for (uint16_t p : b.pages.Pages())
+        ASSERT_EQ(b.unit->at45Page(p), std::vector<uint8_t>(b.image.Page(p), b.image.Page(p) + 528)) << p;
+}
+
 TEST(RoutesOverTheLine, AnUnformattedUnitIsNeitherWrittenNorRead)
 {
     UnitBench b{std::string()};
@@ -183,6 +225,11 @@
     // One message per refused operation, the write's and the read's.
     ASSERT_EQ(b.boxes.size(), 2u);
     EXPECT_EQ(b.boxes[0].second, QStringLiteral("Внутренняя память не отформатирована!"));
+    // A user who confirms the write does not get past the format check either.
+    const TRouteMemResult confirmed = WriteCardToUnit(b.db, card, *b.transfer, b.image, b.pages, true);
+    EXPECT_EQ(confirmed.Status, TRouteMemResult::TStatus::NotFormatted);
+    EXPECT_EQ(b.questions.size(), 1);
+    EXPECT_EQ(b.unit->at45Page(2), before);
 }
 
 TEST(RoutesOverTheLine, ASixteenMegabitUnitHoldsFortyEightRoutes)
@@ -227,6 +274,42 @@
     EXPECT_EQ(b.dump(card), before);
     // No transaction may be left open after the failed save.
     EXPECT_EQ(b.db.TransLevel(), 0);
+}
+
+TEST(RoutesOverTheLine, ADeclinedSaveKeepsTheCardAndAYesReplacesIt)
+{
+    UnitBench b;
+    const qint64 card = b.fullCard(2, 3);
+    const QStringList inUnit = b.dump(card);
+    ASSERT_TRUE(WriteCardToUnit(b.db, card, *b.transfer, b.image, b.pages, false).Ok());
+    // The card is changed after the write; otherwise a kept card and a replaced one would look the
+    // same.
+    ASSERT_TRUE(b.renameRoute(card, 1, QStringLiteral("Правка")));
+    const QStringList edited = b.dump(card);
+    ASSERT_NE(edited, inUnit);
+
+    TRouteImage readBack;
+    TPageList pages;
+    ASSERT_TRUE(ReadRouteTable(*b.transfer, readBack, pages).Ok());
+    b.questions.clear();
+    b.userSaysYes = false;
+    const uint64_t requests = b.unit->requestCount();
+    const TRouteMemResult declined = SaveUnitRoutes(b.db, card, *b.transfer, readBack, pages, true);
+    EXPECT_EQ(declined.Status, TRouteMemResult::TStatus::Declined);
+    EXPECT_EQ(b.questions.size(), 1);
+    // The question comes before the turn pages are read.
+    EXPECT_EQ(b.unit->requestCount(), requests);
+    EXPECT_EQ(b.dump(card), edited);
+    EXPECT_EQ(b.db.TransLevel(), 0);
+
+    // With a Yes the unit's routes replace the changed ones.
+    b.questions.clear();
+    b.userSaysYes = true;
+    const TRouteMemResult saved = SaveUnitRoutes(b.db, card, *b.transfer, readBack, pages, true);
+    ASSERT_TRUE(saved.Ok()) << saved.Message.toStdString();
+    EXPECT_FALSE(b.questions.empty());
+    EXPECT_EQ(saved.Turns, 2 * 3);
+    EXPECT_EQ(b.dump(card), inUnit);
 }
 
 TEST(RoutesOverTheLine, PasswordAndActuatorCommands)
